A parameter description can end up wrong or leak memory when it is built or replaced. SetInfo is still asking its source for values after it has begun to overwrite the target. A source that takes its answers from the target therefore hands back a mix of old and new values, and a source that throws partway leaves the target half replaced. Separately, constructing a description with an owned formatter leaks that formatter if copying a text fails. SetInfo should take over exactly what the source described when the call began, or change nothing, and the constructor should honour the ownership it was given.

SetInfo claims in its comment that everything that can fail is made first, but that holds only for the three texts and the formatter clone. GetDefault, GetMax, GetMin and GetType are called on the source afterwards, interleaved with stores into this object. The source is an IConstParamInfo, so each of these is a virtual call into code this class does not control, and none of them is declared noexcept. Two things go wrong as a result: the source can observe a half-written target, and a throw from one of those getters leaves the target half written.

The first case needs a source whose answers depend on the target. Take a target with range -60 to 12 and a small view over it that reports the range reversed, so its GetMin returns the target's maximum and its GetMax returns the target's minimum. Today m_max is stored first and becomes -60. Then source.GetMin() reads the target's maximum, which is now -60, so m_min becomes -60 as well and the range collapses. With the numbers read up front, min is 12 and max is -60 before any store, and the target ends up with exactly that. The interface comment says min and max are kept in any order, so a reversed range is a legitimate description.

The second case is a getter that throws. If GetType throws today, the comment, default, range and name have already been replaced, while the type, unit and formatter are still the old ones. The listeners are not told either, because the notification comes last. On top of that, the clone is held by a raw pointer at that moment, so it leaks.

Reading type, min, max and default into locals before the text copies cures both. The clone then remains the last thing taken from the source, and after it, up to the notification, there are only plain assignments, unique_ptr moves and the holder's Replace. That is why I can leave the clone in a raw pointer: nothing that can fail runs between Clone and Replace. Wrapping it in a unique_ptr while leaving the getters where they are would stop the leak, but it would not help the reversed view or the half-replaced target.

The constructor has a related ownership hole. The texts are initialised before m_valueToText because the members are declared in that order, so if one of the CopyText calls throws, the holder has not been constructed yet. With owned equal to 1 the caller has handed the formatter over, often as a temporary expression, and has no sensible way to delete it. Constructing a description named "Gain" with an owned formatter leaks that formatter if the copy of the name runs out of memory.

Reordering the initialiser list would change nothing, since C++ initialises members in declaration order, and moving the declarations means touching the header. Instead I let the three texts start out null and copy them in the constructor body. By then m_valueToText exists, so an exception from the body destroys it, and it deletes the formatter when the flag is 1 and leaves it alone when it was lent. For the "Gain" example the formatter is deleted and the exception still reaches the caller. A caller that catches the exception and deletes an owned formatter itself would now delete it twice. I think that is unlikely, but it still has to be checked.

On success the constructor gives the same fields as before, including null texts staying null. SetInfo from an ordinary, independent source also stores the same values and notifies once after the last field, and passing the description to itself keeps working because the copies and the clone are still made before anything is replaced. The comment at the top of the file should say that SetInfo reads the whole source first, since the new behaviour rests on that order.

A test should apply the reversed view to a target and expect 12 and -60, with one notification. A second should use a source whose GetType throws and check that every field of the target is unchanged, that no listener ran and that no clone is left alive. The constructor case needs an allocation failure during a text copy, plus a formatter that counts its destruction: once when owned, not at all when lent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parameter's type, range, default, texts and value formatter together and tells listeners
  * when they change. The single-field setters store first and notify afterwards, while SetInfo
- * replaces the whole description and notifies once. Texts pass through CopyText and the formatter
- * through an ownership holder, so copies share no storage with their source. Readers get pointers
- * and references into this object, which last only until the field behind them is replaced.
+ * reads its whole source, then replaces the description and notifies once. Texts pass through
+ * CopyText and the formatter through an ownership holder, so copies share no storage with their
+ * source. Readers get pointers and references into this object, which last only until the field
+ * behind them is replaced.
  */
 #include "Orvak/DataModel/Objects/CParamInfo.h"
 
@@ -33,14 +34,17 @@
 CParamInfo::CParamInfo(int type, float min, float max, float defaultValue, const char* name, const char* unit,
                        const char* comment, IParamValueToText* valueToText, int owned)
     : m_type(type),
-      m_name(CopyText(name)),
-      m_unit(CopyText(unit)),
-      m_comment(CopyText(comment)),
       m_min(min),
       m_max(max),
       m_default(defaultValue),
       m_valueToText(valueToText ? valueToText : CreateDefaultValueToText(type), valueToText ? owned : 1)
 {
+    // The texts are declared before the formatter's holder, so in the initialiser list they would
+    // be copied before it exists, and a failing copy would leak an owned formatter. Here the
+    // holder already has it and deletes it when a copy throws.
+    m_name = CopyText(name);
+    m_unit = CopyText(unit);
+    m_comment = CopyText(comment);
 }
 
 // The cast selects the interface constructor, which clones the formatter; without it this
@@ -182,19 +186,24 @@
 
 void CParamInfo::SetInfo(const IConstParamInfo& source)
 {
-    // Everything that can fail is made first, so that a failure leaves the description whole; the
-    // copies also make assignment from this description itself safe.
+    // The source is read to the end before any field is stored: its answers may come from this
+    // very description, which must not change under them, and a failure leaves the description
+    // whole. The clone is made last, so that nothing can fail while it has no owner.
+    const int type = source.GetType();
+    const float min = source.GetMin();
+    const float max = source.GetMax();
+    const float defaultValue = source.GetDefault();
     CText comment = CopyText(source.GetComment());
     CText name = CopyText(source.GetName());
     CText unit = CopyText(source.GetUnit());
     IParamValueToText* valueToText = source.GetValueToText().Clone();
 
     m_comment = std::move(comment);
-    m_default = source.GetDefault();
-    m_max = source.GetMax();
-    m_min = source.GetMin();
+    m_default = defaultValue;
+    m_max = max;
+    m_min = min;
     m_name = std::move(name);
-    m_type = source.GetType();
+    m_type = type;
     m_unit = std::move(unit);
     // The old formatter may go only now, since the source, possibly this very description, had to
     // be cloned from it first.
